The acceptor tests should cover what happens around the end of a listener. Today ListensAgainAfterClose only shows that listening can start again. Nothing checks that a closed acceptor reports port 0, that an accepted connection still carries data after its listener is closed or destroyed, that the handler can close and listen again from inside OnAccept, or that closing or destroying during the retry pause drops the pending retry and does not delay the next listener. Owners rely on these promises when they restart a listener, so please add tests for them.

ListensAgainAfterClose is the test that speaks about restarting a listener. It calls Close, checks that IsListening is false, listens on kAnyLoopbackPort again, and waits for one client on the new port. That proves the restart works in the simplest situation: nothing has been accepted, no accept has failed, and the call comes from the test body. A server that restarts its listener is usually in a less tidy state than that.

The header of TcpAcceptor promises more than this. It says that connections accepted before a close stay with their owners, that the handler may listen again from inside OnAccept, and that the port is 0 while nothing is listening. These are promises about object lifetimes, and lifetimes are easy to break in a later rework of the acceptor. I want each of them held by a test that fails for one clear reason.

The smallest gap is the port. After Close the test looks at IsListening but not at port(). An acceptor that cleared its listening state and still returned the old number would pass, and an owner that publishes the port would go on advertising a dead one. One more expectation directly after the IsListening check settles it: the value must be 0.

For accepted connections, checking that the socket object still exists is too weak. A socket can be held in the recorder's vector while the connection behind it is gone. The convincing evidence is data, so I want a small helper, CarriesAnOctet, that sends one octet on one socket and receives it on the other. It returns false when either call fails or the value differs, so the caller can use it in a plain EXPECT_TRUE.

The helper can use blocking calls, which is how the Clients class connects already. The risk with a blocking receive is a hang if the two sockets are not ends of the same connection. I avoid that by pairing sockets only where a single client can have been accepted. In the test for a surviving connection, the recorder is emptied, one client connects, and the test waits for exactly one socket before it goes on.

That test runs twice, once with Close and once with the acceptor destroyed, because the two endings are separate entry points for an owner. The fixture's Clients keeps its sockets across both rounds, so a fixed index would refer to the same client each time. A Newest accessor that returns the most recently connected socket keeps the pairing right without index arithmetic. After the ending, the loop runs for 5 ms so that any leftover work can do its damage before I send an octet in each direction.

Listening again inside OnAccept deserves its own test, because there the old listener is being replaced while its own callback is still on the stack. Listen on an acceptor that already listens is refused, so the callback has to call Close first and Listen second. The result of that Listen is kept in a variable that starts as would_block. The later assertion therefore passes only if the callback really ran and the call succeeded.

Two clients connect to the first port before the loop runs, which makes the test sharper. The first one to be accepted triggers the restart, and the other is still waiting in the backlog of the listener that has just been closed. It must not be handed over, so after another 5 ms of loop time the recorder must still hold one socket. I make this an ASSERT, because the octet exchange that follows depends on the count being right.

A third client then connects to acceptor_->port() and the count must reach 2. The callback returns early once more than one socket is recorded, so this second accept does not restart the listener again. The accepted socket's local port must equal the port the acceptor now reports, and the connection must carry an octet. I do not assert that the new port differs from the old one, since the system chooses it and could in principle pick the same number.

The retry pause is the least obvious case. A failed accept is reported once, and the next try waits for kRetryPause, which is 100 ms on the fake clock. If the acceptor is closed or destroyed in that interval, the pending retry belongs to a listener that no longer exists. If it ran anyway, it could report an error to a handler whose owner believes the acceptor is finished, and after destruction that handler may itself be gone.

I can provoke that state the way the neighbouring test does: find the listening descriptor with ListeningDescriptor, shut it down, and wait for the first error. Then the old listener ends, either through Close or by replacing the acceptor with a fresh one, and a new listener starts while the clock still stands at the moment of the failure. A client connects to it and has to arrive without any advance of the clock, which shows that the new listener does not inherit the pause.

With concrete values, the error list holds 1 entry and the socket list holds 1 entry once that client has arrived. The test then advances the clock by 100 ms, calls Poll so that due timers run, and gives the loop another 5 ms. If the old retry had survived and failed again, the error count would become 2. The expected counts are 1 and 1, with the new listener still listening. For the simpler port check, the value after Close is 0, where the present test would accept any number.

I considered folding all of this into ClosingOrDestroyingInsideOnAcceptStopsAcceptingAtOnce by replacing its boolean with a third mode. I decided against it, because the expectations diverge: that test wants accepting to stop, while the restart cases want a working listener afterwards. Branches on the mode would hide which promise failed. The rounds that share every expectation, close and destroy, still go through one loop with a SCOPED_TRACE, as that test does.

The only supporting change is an include of asio/buffer.hpp, since the helper names asio::buffer directly and should not lean on a transitive include. The existing checks keep their meaning, and the acceptor itself needs no change, because these tests only state what it already promises. The one assumption I would confirm in its implementation is that Close discards the pending retry silently. The header's wording that the listener goes on after OnAcceptError, together with Close stopping it at once, implies as much.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <asio/buffer.hpp>
 #include <deque>
 #include <memory>
 #include <set>
@@ -43,6 +44,8 @@
     return endpoints;
   }
   Tcp::socket& operator[](std::size_t index) { return sockets_[index]; }
+  // The client of the latest Connect.
+  Tcp::socket& Newest() { return sockets_.back(); }
 
  private:
   // Declared before the sockets so that it is destroyed after them; they refer to it.
@@ -92,6 +95,18 @@
   return endpoints;
 }
 
+// Sends one octet and takes it at the other end. The calls block, so the two sockets must be the
+// ends of one connection: then the octet arrives or a call fails.
+bool CarriesAnOctet(Tcp::socket& from, Tcp::socket& to) {
+  const std::uint8_t sent = 0x5A;
+  std::uint8_t received = 0;
+  std::error_code error;
+  from.send(asio::buffer(&sent, 1), 0, error);
+  if (error) return false;
+  to.receive(asio::buffer(&received, 1), 0, error);
+  return !error && received == sent;
+}
+
 TEST_F(Listening, HandsEveryClientOverOnTheLoopOnThePortItReports) {
   EXPECT_TRUE(acceptor_->IsListening());
   ASSERT_NE(acceptor_->port(), 0);
@@ -146,10 +161,55 @@
 TEST_F(Listening, ListensAgainAfterClose) {
   acceptor_->Close();
   EXPECT_FALSE(acceptor_->IsListening());
+  EXPECT_EQ(acceptor_->port(), 0);
   ASSERT_FALSE(acceptor_->Listen(kAnyLoopbackPort));
   // The port is read anew, since listening again may have picked a different one.
   ASSERT_FALSE(clients_.Connect(acceptor_->port()));
   EXPECT_TRUE(RunUntil(loop_, [&] { return accepted_.sockets.size() == 1; }));
+}
+
+TEST_F(Listening, ListensAgainInsideOnAccept) {
+  // Starts as an error, so the check below passes only if the callback listened.
+  std::error_code listened = asio::error::would_block;
+  accepted_.onAccept = [&] {
+    if (accepted_.sockets.size() > 1) return;
+    acceptor_->Close();
+    listened = acceptor_->Listen(kAnyLoopbackPort);
+  };
+  std::uint16_t oldPort = acceptor_->port();
+  ASSERT_FALSE(clients_.Connect(oldPort));
+  ASSERT_FALSE(clients_.Connect(oldPort));
+  ASSERT_TRUE(RunUntil(loop_, [&] { return !accepted_.sockets.empty(); }));
+  ASSERT_FALSE(listened);
+  EXPECT_TRUE(acceptor_->IsListening());
+  // The other client waited in the backlog of the old listener and went with it.
+  loop_.RunFor(std::chrono::milliseconds(5));
+  ASSERT_EQ(accepted_.sockets.size(), 1u);
+
+  ASSERT_FALSE(clients_.Connect(acceptor_->port()));
+  ASSERT_TRUE(RunUntil(loop_, [&] { return accepted_.sockets.size() == 2; }));
+  EXPECT_EQ(accepted_.sockets[1].local_endpoint().port(), acceptor_->port());
+  EXPECT_TRUE(CarriesAnOctet(clients_.Newest(), accepted_.sockets[1]));
+}
+
+TEST_F(Listening, AnAcceptedConnectionOutlivesItsListener) {
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroy" : "close");
+    acceptor_ = std::make_unique<TcpAcceptor>(loop_, accepted_);
+    ASSERT_FALSE(acceptor_->Listen(kAnyLoopbackPort));
+    accepted_.sockets.clear();
+    ASSERT_FALSE(clients_.Connect(acceptor_->port()));
+    ASSERT_TRUE(RunUntil(loop_, [&] { return accepted_.sockets.size() == 1; }));
+    if (destroy) {
+      acceptor_.reset();
+    } else {
+      acceptor_->Close();
+    }
+    // Whatever the ending left on the loop runs before the connection is tried.
+    loop_.RunFor(std::chrono::milliseconds(5));
+    EXPECT_TRUE(CarriesAnOctet(clients_.Newest(), accepted_.sockets[0]));
+    EXPECT_TRUE(CarriesAnOctet(accepted_.sockets[0], clients_.Newest()));
+  }
 }
 
 TEST_F(Listening, AFailedAcceptIsReportedAndTriedAgainAfterAPauseNotAtOnce) {
@@ -199,6 +259,38 @@
   EXPECT_EQ(accepted_.errors.size(), 3u);
 }
 
+TEST_F(Listening, ClosingOrDestroyingDuringTheRetryPauseDropsTheRetry) {
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroy" : "close");
+    acceptor_ = std::make_unique<TcpAcceptor>(loop_, accepted_);
+    ASSERT_FALSE(acceptor_->Listen(kAnyLoopbackPort));
+    accepted_.sockets.clear();
+    accepted_.errors.clear();
+    int listener = ListeningDescriptor(acceptor_->port());
+    ASSERT_GE(listener, 0);
+    ::shutdown(listener, SHUT_RD);
+    ASSERT_TRUE(RunUntil(loop_, [&] { return !accepted_.errors.empty(); }));
+    if (destroy) {
+      acceptor_ = std::make_unique<TcpAcceptor>(loop_, accepted_);
+    } else {
+      acceptor_->Close();
+    }
+
+    // The clock stands still, so the client arrives only if the new listener does not sit out the
+    // pause of the old one.
+    ASSERT_FALSE(acceptor_->Listen(kAnyLoopbackPort));
+    ASSERT_FALSE(clients_.Connect(acceptor_->port()));
+    ASSERT_TRUE(RunUntil(loop_, [&] { return accepted_.sockets.size() == 1; }));
+    // Now the old listener's retry would be due; it would fail and report a second error.
+    clock_.Advance(TcpAcceptor::kRetryPause);
+    loop_.Poll();
+    loop_.RunFor(std::chrono::milliseconds(5));
+    EXPECT_EQ(accepted_.errors.size(), 1u);
+    EXPECT_EQ(accepted_.sockets.size(), 1u);
+    EXPECT_TRUE(acceptor_->IsListening());
+  }
+}
+
 TEST_F(Listening, ClosingOrDestroyingInsideOnAcceptStopsAcceptingAtOnce) {
   for (bool destroy : {false, true}) {
     SCOPED_TRACE(destroy ? "destroy" : "close");
